The feel tests leave parts of the finish unchecked. From a scene file, only the towers podium and one look that does not exist are tried, so stairs, cake, auto and a podium with no style could break unnoticed. The pour is checked only once the whole chain is in the pile, and the tests never pause the finish or the win panel's balance. Please cover those looks and more bad style values, the first arrival in the pile, a pause in mid-pour, the balance counting on through a pause, and the pile's size limits.

The finish is the part of the game where presentation promises the most, and these tests check it mainly at its end states. The scene file test loads a podium with the style "towers" and then one with "pyramid". The finish test waits 2.4 seconds after the finish view and then compares `poured()` with the chain. What happens between those points, and for the other looks, has no check here.

The podium look is an option that a level's author types by hand. The header of the finish show accepts "auto", "stairs", "towers" and "cake", and says that anything else fails the file. The present lambda always writes a `style` field, so it cannot even express a podium that leaves the field out, which is probably the common case in level files.

I therefore let the lambda take the extra fields of the component as text, instead of only the style's value. With `, "style": "towers"` it builds the same JSON as today, and with an empty string the component carries just its type. The existing towers and pyramid checks keep their meaning, and only their argument grows.

For the other looks I want one podium in the world at a time, because the checks find it by the path `Podium`. The world's `destroy` is deferred to the end of a phase, so the helper destroys the old podium, runs one frame, confirms that the path finds nothing, and only then loads the next one. Without that, `findPath` could return the first podium again, and the test would read "towers" whatever was loaded.

Each look then has to report its own name through `styleUsed()`. Loading "cake" must give "cake", an input that the present lines never try. I also check that `Spot1`, `Spot2` and `Spot3` end up above zero and each higher than the one before. The file gives the spots no position, so they start at height zero and a layout that forgot them would fail at the first spot.

I do not pin exact heights or sideways positions for stairs and cake. The towers check does that for its own geometry, but the cake's measurements are a matter of taste and would make the test brittle. Rising spots are what the header promises for every style, since it puts each spot on its step's top.

For auto I compare two results instead of naming a look. Leaving the style out and writing "auto" must give the same answer, because the field's default is auto. What auto chooses in a scene without a ground probably follows from the empty ground name, but that mapping is a separate matter, so I keep this check to the equality.

On the failing side I add "Towers" with a capital letter and the bare number 3. The first shows that the names are case-sensitive, and the second that a value of the wrong type also fails the file instead of falling back to a default. For both I ask only that the error names `podium.json`, since the loader promises a message with the file's name. The exact wording is still checked for "pyramid".

The loader also promises that a failed load leaves its staged scene empty. The lambda holds that staged scene, so it is the natural place to check that emptiness is the opposite of success. The check must come before `adopt`, which takes the objects over.

For the pour, the defaults in the header give a clear timeline. The first item leaves 0.35 seconds after the finish view and flies for 0.55, so it arrives at about 0.9 seconds, and the last arrives at about 2.3. A check at 2.4 seconds would also pass if every item landed at once. The new test steps frame by frame until `poured()` leaves zero, and requires the count at that moment to be below the chain's length.

That moment is also the right one to pause. The show runs on game time, so after 1.5 paused seconds the count must be what it was. If the pour ran on real time instead, most of the remaining items would arrive in that span, because the last leaves only 1.4 seconds after the first. After the pause I play `pourTime` plus a tenth of a second, and the whole chain must be in the pile, which shows that the pause delayed the pour without losing an item.

I considered comparing the pile's scale exactly before and after the pause. That would depend on whether the show sets the scale before or after it counts an arrival within one frame, which is no promise to a player. Instead I read the height at the end of the pause and require the finished pile to be taller. The pile's limits get direct checks as well: a score of 1000000 gives the same scale as 100000, a pile at its limit is taller than it is wide, and a score of 0 gives a lower pile than 100.

The win panel is the deliberate exception, because its count runs on the UI's own time. The balance waits 1.45 seconds and counts for 0.5, so two paused seconds are enough for it to reach the stored coins. The test first requires the label to differ from the full balance, so it cannot pass on a count that was already over. Together with the pour test, this pins down both halves of the timing rule.

Two small fixture helpers keep this readable. `playPaused` stops the clock, plays without steering and restores the previous time scale, and the tumbler test can use it in place of its own pair of `setTimeScale` calls. `playToFinish` takes over the finish test's local lambda and loop, with the step as an option: the default of 0.1 seconds suits that test, while the pour test passes a single frame so that it does not overshoot the start.

@@ -43,6 +43,24 @@
             w.frame(1.0 / 60);
         }
     }
+    // Frames with the game's clock stopped and nobody steering; the time scale comes back after.
+    void playPaused(double seconds) {
+        const float scale = w.timeScale();
+        w.setTimeScale(0.0f);
+        play(seconds, false);
+        w.setTimeScale(scale);
+    }
+    static bool finishViewOn() {
+        const IA* ia = IA::inst.get();
+        return ia && ia->lastbuildcamera && ia->lastbuildcamera->activeInHierarchy();
+    }
+    // Plays on, looking every `step` seconds, until the finish view is on; false when a minute
+    // of play does not get there.
+    bool playToFinish(double step = 0.1) {
+        for (double t = 0.0; t < 60.0 && !finishViewOn(); t += step)
+            play(step);
+        return finishViewOn();
+    }
     template <class T> std::vector<T*> all() const {
         std::vector<T*> out;
         for (eng::Component* c : w.components())
@@ -90,10 +108,8 @@
 
     // Frozen while paused, gone after a second and a half of play.
     const glm::vec3 at = tumblers[0]->transform().position();
-    w.setTimeScale(0.0f);
-    play(0.5, false);
+    playPaused(0.5);
     EXPECT_EQ(tumblers[0]->transform().position(), at);
-    w.setTimeScale(1.0f);
     play(1.5, false);
     EXPECT_TRUE(all<Tumbler>().empty());
 }
@@ -261,6 +277,9 @@
         const glm::vec3 big = show->pileScaleFor(100000);
         EXPECT_GT(big.x, 1.5f);
         EXPECT_GT(show->pileScaleFor(300).y, show->pileScaleFor(100).y);
+        EXPECT_GT(show->pileScaleFor(100).y, show->pileScaleFor(0).y);
+        EXPECT_EQ(show->pileScaleFor(1000000), big) << "no score grows it past its step";
+        EXPECT_GT(big.y, big.x) << "a rich pile is a tall one";
         for (const CustomStackingS& band : stack->customStackings)
             for (const auto& spot : band.positions) {
                 const glm::vec3 p = spot->transform().position();
@@ -273,13 +292,7 @@
                     EXPECT_TRUE(apartX || apartZ) << c->name() << " under the pile at " << spot->name();
                 }
             }
-        const auto finished = [] {
-            const IA* ia = IA::inst.get();
-            return ia && ia->lastbuildcamera && ia->lastbuildcamera->activeInHierarchy();
-        };
-        for (int s = 0; s < 600 && !finished(); ++s)
-            play(0.1);
-        ASSERT_TRUE(finished());
+        ASSERT_TRUE(playToFinish());
         const std::size_t chain = IA::inst->Cups.size();
         ASSERT_GT(chain, 0u);
         play(2.4, false); // before the pile leaves for its step
@@ -295,23 +308,66 @@
     }
 }
 
-// A level can choose its podium's look in its file; a look that does not exist fails the file.
+// The pour runs on the game's time: the items arrive one after another, a pause holds them where
+// they are, and afterwards the rest still come.
+TEST_F(Feel, ThePourStandsStillInAPauseAndGoesOnAfterIt) {
+    ASSERT_TRUE(load("1"));
+    play(0.2);
+    FinishShow* show = all<FinishShow>().at(0);
+    MoneyStacking* stack = all<MoneyStacking>().at(0);
+    ASSERT_TRUE(playToFinish(1.0 / 60));
+    const int chain = static_cast<int>(IA::inst->Cups.size());
+    ASSERT_GT(chain, 1);
+    EXPECT_EQ(show->poured(), 0) << "nothing is in the pile when the view comes on";
+    for (int i = 0; i < 60 * 3 && show->poured() == 0; ++i)
+        play(1.0 / 60, false);
+    const int first = show->poured();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, chain) << "the chain should not land all at once";
+
+    playPaused(1.5);
+    EXPECT_EQ(show->poured(), first);
+    EXPECT_FALSE(show->landed());
+    const float held = stack->money->transform().localScale().y;
+
+    // The last item leaves pourTime after the first, so it arrives as much later too.
+    play(show->pourTime + 0.1, false);
+    EXPECT_EQ(show->poured(), chain);
+    EXPECT_GT(stack->money->transform().localScale().y, held);
+}
+
+// The win panel's count is on the UI's own time: it goes on while the game stands still.
+TEST_F(Feel, TheBalanceTakesTheAwardInDuringAPause) {
+    ASSERT_TRUE(load("1"));
+    for (int s = 0; s < 60 && Autoplayer::levelState(w) != "complete"; ++s)
+        play(1.0);
+    ASSERT_EQ(Autoplayer::levelState(w), "complete");
+    const std::string full = "BALANCE  " + std::to_string(w.prefs().getInt("coins"));
+    ASSERT_NE(text("Canvas/com/Card/Balance").text, full) << "the award should still be to come";
+    playPaused(2.0);
+    EXPECT_EQ(text("Canvas/com/Card/Balance").text, full);
+}
+
+// A level can choose its podium's look in its file; a look that does not exist fails the file,
+// and a podium that names none is laid out as "auto".
 TEST_F(Feel, APodiumStyleIsReadFromTheSceneFileAndCheckedThere) {
-    const auto load = [this](const std::string& style, std::string* error) {
+    // `fields` follow the component's type: empty, or a comma and the style.
+    const auto load = [this](const std::string& fields, std::string* error) {
         const std::string text = R"({"objects": [{"name": "Podium", "components": [
-          {"type": "PodiumLabels", "style": )" +
-                                 style + R"(}], "children": [
+          {"type": "PodiumLabels")" +
+                                 fields + R"(}], "children": [
           {"name": "Step1", "position": [0, 0.2, -8], "scale": [6, 0.4, 2.6], "components": [{"type": "MeshRenderer"}]},
           {"name": "Step2", "position": [0, 0.4, -10.6], "scale": [6, 0.8, 2.6], "components": [{"type": "MeshRenderer"}]},
           {"name": "Step3", "position": [0, 0.6, -13.2], "scale": [6, 1.2, 2.6], "components": [{"type": "MeshRenderer"}]},
           {"name": "Spot1"}, {"name": "Spot2"}, {"name": "Spot3"}]}]})";
         eng::StagedScene staged;
         const bool ok = eng::SceneLoader::loadText(w, text, "podium.json", staged, error);
+        EXPECT_EQ(staged.empty(), !ok) << "a bad file leaves nothing behind";
         if (ok) w.adopt(std::move(staged));
         return ok;
     };
     std::string error;
-    ASSERT_TRUE(load(R"("towers")", &error)) << error;
+    ASSERT_TRUE(load(R"(, "style": "towers")", &error)) << error;
     w.frame(1.0 / 60);
     const auto* labels = w.findPath("Podium")->getComponent<PodiumLabels>();
     EXPECT_EQ(labels->styleUsed(), "towers");
@@ -322,8 +378,37 @@
     const glm::vec3 spot = w.findPath("Podium/Spot2")->transform().position();
     EXPECT_FLOAT_EQ(spot.x, top.x);
     EXPECT_NEAR(spot.y, top.y * 2.0f, 1e-4f) << "on the top";
-    EXPECT_FALSE(load(R"("pyramid")", &error));
+    EXPECT_FALSE(load(R"(, "style": "pyramid")", &error));
     EXPECT_NE(error.find("expected auto, stairs, towers or cake"), std::string::npos) << error;
+    // The names are exact, and a value that is no name at all fails as well.
+    for (const char* bad : {R"("Towers")", "3"}) {
+        error.clear();
+        EXPECT_FALSE(load(std::string(R"(, "style": )") + bad, &error)) << bad;
+        EXPECT_NE(error.find("podium.json"), std::string::npos) << bad << ": " << error;
+    }
+
+    // The other looks, each on a fresh podium in place of the last one: every spot is lifted
+    // onto its step, higher than the spot before.
+    const auto styleOf = [&](const std::string& fields) {
+        if (eng::GameObject* old = w.findPath("Podium")) w.destroy(old);
+        w.frame(1.0 / 60);
+        EXPECT_EQ(w.findPath("Podium"), nullptr);
+        EXPECT_TRUE(load(fields, &error)) << error;
+        w.frame(1.0 / 60);
+        const eng::GameObject* podium = w.findPath("Podium");
+        if (!podium) return std::string{};
+        float below = 0.0f;
+        for (const char* name : {"Spot1", "Spot2", "Spot3"}) {
+            const float y = w.findPath(std::string("Podium/") + name)->transform().position().y;
+            EXPECT_GT(y, below) << name << fields;
+            below = y;
+        }
+        return std::string(podium->getComponent<PodiumLabels>()->styleUsed());
+    };
+    EXPECT_EQ(styleOf(R"(, "style": "stairs")"), "stairs");
+    EXPECT_EQ(styleOf(R"(, "style": "cake")"), "cake");
+    const std::string leftOut = styleOf(std::string{});
+    EXPECT_EQ(leftOut, styleOf(R"(, "style": "auto")"));
 }
 
 // Every hand skin looks in play as its picture in the shop does: the glove's colour and its
